Saving a building or choosing a printer from the File menu gives no confirmation in the main window. After a save, only the caption and the recent-file menu are refreshed, so saving under the same name can look as if nothing happened. A chosen printer is just remembered. Please show a short notice in the status bar after a completed save or save-as, giving the file name and its folder, and after a printer is chosen, giving its name. The notice should disappear by itself. A cancelled or failed command should show no such notice.

In `save()`, a result of `FileOutcome::Done` leads to `refreshCaption()` and `refreshRecentMenu()` and nothing else, and `saveAs()` does the same. If the document keeps its name and is already first in the history, both refreshes probably give nearly the same window as before. The hourglass around `SaveCommand` is brief for a small file. The user therefore has little to tell a finished save from a key press that was not taken.

`printerCommand()` is quieter still. It stores a non-empty answer in `printerName_` and ends. The user closes the dialog and has no sign in this window of which printer was taken, unless the dialog is opened again. Both cases need the same thing: a word that the command completed and what it acted on.

A message box would say it clearly, but it would demand a click after every save, which is too much for a command used so often. It would also stop any test that runs a save without an answer ready for it. `MainWindow` is a `QMainWindow`, so `statusBar()->showMessage()` with a timeout fits better: it does not block, and it clears itself. A temporary message covers the ordinary widgets of a `QStatusBar`, and this window's bar also tells the user what the next click on the plan does. For that reason the notice lasts 5000 ms and no longer. The helpers can be free functions in an anonymous namespace, because `statusBar()` is public and the class declaration then needs nothing new.

The order of the words matters, because a `QStatusBar` cuts a message that is too wide at its right end. A full path would lose its file name first, which is the part the user most wants to check. I therefore put the file name before the folder, so a narrow window loses part of the folder instead. I considered eliding the text to the width of the bar, but the room for a message also depends on which widgets are permanent in it, and a width calculation here would have to guess that. The folder is still worth showing, because a save-as can place a file of the same name somewhere else.

Take a document whose path is `/data/house.TVK`. Today a completed `save()` refreshes the caption and the menu and leaves the status bar without a message. With the notice, the bar also shows `保存しました： house.TVK （/data）` for five seconds. If `SaveCommand` returns `FileOutcome::Cancelled` or `FileOutcome::Refused`, the block is not entered and no notice appears. The path is read from `session_.document` after the command, so a save-as names the new file. A relative path is resolved with `absolutePath()`, because a folder shown as a single dot would tell the user nothing.

For the printer, suppose the dialog returns `Office`. Today `printerName_` becomes `Office` silently. Now the bar also shows `ﾌﾟﾘﾝﾀ名： Office`, using `PrinterNameLine`, which already words the printer's name for the print questions. An empty answer returns early, so the earlier choice stays and nothing is announced. Confirming the printer that was already chosen does show the notice, which is right because the user pressed OK and wants to know what holds.

I leave the DXF command alone. Its header declares `DxfWrittenMessage`, so it probably reports the written file itself, and a second report would be noise. Two saves within five seconds show the same text, so the second one only restarts the timeout. I accept that, since the text is still true. If the close check saves through `save()`, the notice appears on a window about to go, which does no harm.

A test should run `save()` and `saveAs()` with scripted prompts and compare `statusBar()->currentMessage()` with the expected file name and folder. It should also check that a cancelled `saveAs()` leaves the message empty when none was there before. The returned `FileOutcome` values and the two refresh calls stay as they are, so callers that check the outcome get what they get today. The printer notice is harder to cover because the dialog runs over the system's printers, so I would check that one by hand.

@@ -1,5 +1,8 @@
 // The main window's File commands and the data selection at start.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStatusBar>
 
 #include "editor/document.h"
 #include "editor/session.h"
@@ -14,6 +17,25 @@
 #include "ui/windows/main_window.h"
 
 namespace tvk {
+
+namespace {
+
+// How long a notice covers the status bar's own texts.
+constexpr int kNoticeMs = 5000;
+
+// Tells in the status bar that a command completed; the notice goes away by itself and asks
+// for no click.
+void ShowNotice(QMainWindow& window, const QString& text) { window.statusBar()->showMessage(text, kNoticeMs); }
+
+// The file name comes before its folder: a narrow status bar cuts the text at its right end.
+QString SavedNotice(const Document& document) {
+  const QFileInfo file(QString::fromStdString(document.path()));
+  // The absolute folder, as a path relative to the working folder would say little.
+  const QString folder = QDir::toNativeSeparators(file.absolutePath());
+  return QStringLiteral("保存しました： %1 （%2）").arg(file.fileName(), folder);
+}
+
+}  // namespace
 
 // Shows the dialog again until one of its choices completes.
 void MainWindow::runDataSelection(bool startup) {
@@ -98,6 +120,8 @@
     // A save may give the document a new name and move it to the top of the history.
     refreshCaption();
     refreshRecentMenu();
+    // Under an unchanged name the caption and the menu hardly show that the file was written.
+    ShowNotice(*this, SavedNotice(session_.document));
   }
   return outcome;
 }
@@ -107,6 +131,8 @@
   if (outcome == FileOutcome::Done) {
     refreshCaption();
     refreshRecentMenu();
+    // The document's path is the new one by now.
+    ShowNotice(*this, SavedNotice(session_.document));
   }
   return outcome;
 }
@@ -131,7 +157,9 @@
   // An empty printerName_ means none has been chosen, so the dialog starts at the default printer;
   // an empty answer keeps the earlier choice.
   const QString chosen = RunPrinterSelectDialog(printerName_.isEmpty() ? DefaultPrinterName() : printerName_, this);
-  if (!chosen.isEmpty()) printerName_ = chosen;
+  if (chosen.isEmpty()) return;
+  printerName_ = chosen;
+  ShowNotice(*this, QString::fromStdString(PrinterNameLine(printerName_)));
 }
 
 }  // namespace tvk
